Series names and event tickers are recognised only in capitals. A series typed as kxhighny finds no station, and kxhighny-26dec19 gives no settlement day, although both plainly name the same series and event as the capitals do. Someone who types or pastes one in lower case gets the same answer as for a series that does not exist. Looking up a station by its series and reading the settlement day from a ticker should both ignore letter case. City keys should keep matching exactly, and text in capitals must give the results it gives today.

Two functions decide whether a piece of text names a known series. station_for_series compares s.series with its argument by ==, and settlement_day compares the front of the ticker with series by != and then the month code with each entry of months by ==. All three are byte comparisons, so a letter in the wrong case counts as a different name. The comment above months says so openly: the match is exact, and only capitals are read.

That strictness distinguishes nothing useful, because a series in lower case has no second meaning. Today station_for_series("kxhighny") returns nullptr, the answer for an unknown series. settlement_day("kxhighny-26dec19", "KXHIGHNY") stops at the first test, because "kxhighny" differs from "KXHIGHNY". Even with a capital series in front, "KXHIGHNY-26dec19" fails later: "dec" equals no entry of months, month stays 0 and the result is std::nullopt. With case ignored, the first call returns the Central Park station, and both tickers give 2026-12-19.

The lookup and the ticker reader have to change together. The scanner passes a series and an event ticker to settlement_day, so a series that is accepted in lower case by station_for_series should also match the ticker that the exchange writes in capitals. If only the lookup were relaxed, a caller could find its station and then fail to read the day of any of its events. For this reason the comparison folds both sides, so the ticker, the series argument or both may be in lower case.

I put the folding into one small comparison, same_text, and use it in all three spots. The alternative is to build an upper-case copy of each argument before comparing. That would work, but it allocates strings in functions that otherwise only look at views. It would also need extra care in settlement_day, where code is a view into ticker and must not outlive a temporary copy. Comparing character by character leaves the views and the indexing as they are.

For the folding itself I avoid std::toupper. It depends on the C locale, and passing it a negative char is undefined behaviour, which matters because a ticker can hold arbitrary bytes. The upper helper maps only 'a' to 'z' and returns any other character unchanged, so digits, the dash and non-ASCII bytes compare exactly as before. same_text also checks the lengths first, so "kxhighnyc" does not match "KXHIGHNY" merely because it starts with the same letters.

station_by_key stays exact on purpose. The key is the city's key in the store and the analysis, and the backtest uses this lookup to refuse keys it does not know. If "NYC" were accepted there, the caller would probably go on to use its own spelling against stored records and find nothing, which is worse than a clear refusal. Since the two lookups sit next to each other and will now differ, a comment should give the reason. The opening comment of the file needs the same distinction, and the comment on months must no longer claim that only capitals are read.

For input in capitals nothing moves. Two capital strings are the same under same_text exactly when they are equal, the length test in settlement_day still comes before any indexing, and the dash must still follow the series directly. The one consequence for callers is that lower-case text which used to be refused now succeeds. A caller that forwards its own series text to the exchange should use the station's series field, which holds the capitals; whether any caller does forward its own text still has to be checked.

A test should pin down that station_for_series gives the same pointer for "KXHIGHNY", "kxhighny" and a mixed spelling, and nullptr for "kxhighnyc". For settlement_day it should cover a lower-case ticker with a capital series, the reverse, and a lower-case month alone, each giving 2026-12-19, and a month such as "dex" still giving none. One more check should hold station_by_key("NYC") at nullptr while "nyc" finds the station, so that the difference between the two lookups remains deliberate.

@@ -3,8 +3,9 @@
  * instants and climate days. A caller finds its station by series or key, reads the day from a
  * ticker with settlement_day, then passes both to climate_day for the UTC window or to lead_days
  * for the distance from now. The day arithmetic rests on the station's fixed standard offset, so
- * no time zone database is consulted. Nothing here changes after start-up, and text that cannot be
- * read gives an empty optional.
+ * no time zone database is consulted. Nothing here changes after start-up. Series and tickers are
+ * read in either case, keys only as the table writes them, and text that cannot be read gives an
+ * empty optional.
  */
 #include "engine/scanners/weather/stations.hpp"
 
@@ -36,26 +37,42 @@
      "America/Chicago", -360},
 }};
 
-// In calendar order, since settlement_day takes the index plus one as the month; the match is
-// exact, so only capitals are read.
+// In calendar order, since settlement_day takes the index plus one as the month. Written in
+// capitals as the exchange writes them, but compared with same_text, so either case is read.
 constexpr std::array<std::string_view, 12> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters alone; std::toupper would depend on the locale and is undefined for a
+// negative char.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::span<const Station> stations() { return table; }
 
 // The pointer leads into the constant table, so it stays valid for the whole run; an unknown
-// series gives null, which the caller must check.
+// series gives null, which the caller must check. Case is ignored, so kxhighny finds its station;
+// the station's own series field always holds the capitals.
 const Station* station_for_series(std::string_view series) {
   for (const auto& s : table) {
-    if (s.series == series) return &s;
+    if (same_text(s.series, series)) return &s;
   }
   return nullptr;
 }
 
+// Exact, unlike the series: the key also names the city in the store, so a spelling accepted here
+// must be the one the stored records carry.
 const Station* station_by_key(std::string_view key) {
   for (const auto& s : table) {
     if (s.key == key) return &s;
@@ -91,15 +108,17 @@
 
 std::optional<Day> settlement_day(std::string_view ticker, std::string_view series) {
   // The 8 is the dash plus the seven characters of the date code; testing it first keeps the
-  // indexing below within the ticker.
-  if (ticker.size() < series.size() + 8 || ticker.substr(0, series.size()) != series || ticker[series.size()] != '-') {
+  // indexing below within the ticker. Case is ignored on both sides, so a series that
+  // station_for_series accepts in lower case also matches the exchange's tickers.
+  if (ticker.size() < series.size() + 8 || !same_text(ticker.substr(0, series.size()), series) ||
+      ticker[series.size()] != '-') {
     return std::nullopt;
   }
   std::string_view code = ticker.substr(series.size() + 1, 7);
   if (!digit(code[0]) || !digit(code[1]) || !digit(code[5]) || !digit(code[6])) return std::nullopt;
   unsigned month = 0;
   for (unsigned i = 0; i < months.size(); ++i) {
-    if (code.substr(2, 3) == months[i]) month = i + 1;
+    if (same_text(code.substr(2, 3), months[i])) month = i + 1;
   }
   if (month == 0) return std::nullopt;
   int year = 2000 + (code[0] - '0') * 10 + (code[1] - '0');
